The table of action rule cases can state whether an action is enabled, how it is titled and whether Resubscribe shows, but not whether it carries a check mark. The InACall row already puts a muted call on hold and remarks that the mute is then not the mark, yet nothing verifies that. Let table rows state expected check marks, and cover calls that are recorded, held, muted or none of these, calls where some of the three items are disabled, and the sort items. Also follow the marks through lifting the mute kept for the hold and then resuming. Existing checks must stay.

A RulesCase holds a name, a context function, a map of enabled flags, a map of titles and an optional resubscribeShown. The parameterized test walks the maps and compares each named action with what actionRules returns. ActionItemState also has a checked member, an optional bool that is empty when the item carries no mark, but a table row has no means of saying anything about it.

The InACall row shows why this matters. It sets holdEnabled, onHold, muteEnabled and muted to true and holdAndMute to false, and the line that sets muted carries the remark that this is not the mark while on hold. Of these three items, the row then expects only that HoldCall and MuteCall are enabled and RecordCall is not. The remark describes a rule about marks, and the row cannot test it.

With concrete values, suppose actionRules returned MuteCall with enabled true and checked true for that context. At present the row compares enabled with true, finds them equal and passes, although the mark contradicts the remark. Once the row expects the MuteCall mark to be false, the same result fails, and the message names the action through contactActionName.

I considered leaving the table alone and writing more standalone tests next to CallMarksOnlyOnEnabledItems. That would work, but InACall would still build a state whose marks go untested, and each new situation would repeat the same call and comparisons. A further map in RulesCase fits better, because the struct already treats enabled flags and titles that way: a row names the actions it cares about, and the rest are left alone.

The new member goes last and has an empty default initializer. Rows that end at resubscribeShown therefore remain valid aggregate initializers and simply make no statement about marks. Placing it beside the enabled map would read slightly better, but it would force an edit to each row that has nothing to do with marks. A default initializer should also avoid warnings about missing fields if the build enables them.

The map holds plain bool values, not optionals. In the test I compare the optional from ActionItemState directly with the expected bool. An empty optional equals neither true nor false, so an item that has lost its mark state altogether fails the comparison, even when the row expects false. Using value_or(false) would hide that difference, so I avoid it.

For the new rows I want a baseline in which a call is running and RecordCall, HoldCall and MuteCall are all enabled, but nothing is recorded, held or muted. That is a small function built on loggedIn(1). Each row then sets only the state it is about, which keeps the cause of a mark easy to see. InACall keeps its own setup, since it depends on bob() and on recordEnabled staying unset.

The first four call rows separate the states. The baseline itself must show all three items enabled and none marked, which catches a rule that takes the mark from the enabled flag. Recording alone must mark only RecordCall, holding alone only HoldCall, and muting alone only MuteCall. The last one is the counterpart of InACall: muted is true in both, but here onHold is false, so the mute is marked.

Two more rows deal with enabling. Both set recording, onHold, muted and holdAndMute, so each item would be marked if it were enabled. One row leaves only RecordCall enabled and expects only its mark. The other disables RecordCall and expects marks on HoldCall and MuteCall. Together they catch a rule that mixes up the enabled flag of RecordCall with that of HoldCall or MuteCall, which a context that switches all three flags at once cannot reveal.

The sort items fit the same map. ContactOfTheOwnNetwork does not set sortByStatus, whose default is true, so it can expect SortByStatus marked and SortByName unmarked. A new row with the same contact and sortByStatus set to false expects the reverse. I keep these expectations to the contacts view with both registrations set, because I have no basis for claiming what the marks are in other views or when logged out.

CallMarksOnlyOnEnabledItems stays, because it asks actionRules repeatedly about one changing context, which the table deliberately does not do. It ends with the mute kept for the hold, and I extend it from there. Clearing holdAndMute must leave HoldCall marked and MuteCall unmarked. Clearing onHold as well must remove the HoldCall mark and bring the MuteCall mark back, while RecordCall stays marked throughout the resume.

Some combinations I leave out on purpose. With holdAndMute true but muted false, the remarks do not settle whether MuteCall is marked, and the same goes for holdAndMute without a hold. Asserting either would turn a guess into a requirement. The off-hold mute is an inference too, from the words "not the mark while on hold", but a direct one, and it still has to be confirmed by running the tests against actionRules.

The new call rows pass std::nullopt for resubscribeShown. The parameterized test looks at Resubscribe and its separator only when that optional has a value, so these rows make no claim about them. They have no contact entry and are about marks only, so a failure in one of them points at the call items.

The comments need to follow. The file comment should name the new baseline and say that rows can state marks, while the two separate tests follow marks as one context changes. The comment on RulesCase speaks of two maps and uses "checked" in the sense of tested, which becomes confusing beside a member of that name, so I reword it. The parameterized test keeps its name, so any existing test filter that selects it keeps working.

@@ -1,10 +1,11 @@
 /*
  * Checks which contact actions a situation enables, titles, marks or shows, by handing a plain
  * ActionContext to actionRules and comparing the ActionStates it returns. Most situations are rows
- * of one table, built from the loggedIn and bob baselines with a few fields changed, and run
- * through a single parameterized test. Two further tests cover the check marks of the call items
- * and of the sort items, asking actionRules again after changing the same context. The context of
- * a table row is built anew when its test runs, so rows don't influence each other.
+ * of one table, built from the loggedIn, inCall and bob baselines with a few fields changed, and
+ * run through a single parameterized test. A row can state the check marks it expects as well. Two
+ * further tests follow the marks of the call items and of the sort items, asking actionRules again
+ * after changing the same context. The context of a table row is built anew when its test runs, so
+ * rows don't influence each other.
  */
 #include "app/core/rules/ActionRules.h"
 
@@ -47,15 +48,26 @@
   return c;
 }
 
+// A running call whose record, hold and mute items are all enabled, while it is neither recorded,
+// held nor muted. Cases about the check marks set the state of the call or disable an item again.
+ActionContext inCall() {
+  ActionContext c = loggedIn(1);
+  c.callActive = true;
+  c.recordEnabled = c.holdEnabled = c.muteEnabled = true;
+  return c;
+}
+
 // One row of the table. The context is a function and not a value, so it is built inside the
-// running test. The two maps name only the actions the row cares about; an action left out is not
-// checked.
+// running test. The maps name only the actions the row cares about; an action left out of a map is
+// not tested for it. The check marks come last and have a default, so a row that is not about
+// marks can end before them.
 struct RulesCase {
   const char* name;
   std::function<ActionContext()> context;
   std::map<A, bool> enabled;
   std::map<A, QString> titles;
   std::optional<bool> resubscribeShown;
+  std::map<A, bool> checked = {};
 };
 
 const RulesCase kRulesCases[] = {
@@ -88,7 +100,10 @@
       {A::CallPhone, "Call Home (+4930111)"},
       {A::CallMobile, "Call Mobile (+49170222)"},
       {A::Resubscribe, "Re-subscribe to Bob & Co"}},
-     true},
+     true,
+     // There is no call to mark, and the sort preference keeps its default, which is by status.
+     {{A::RecordCall, false}, {A::HoldCall, false}, {A::MuteCall, false}, {A::SortByName, false},
+      {A::SortByStatus, true}}},
     {"ContactWithSipNumberOnly",
      [] {
        ActionContext c = loggedIn(1);
@@ -227,7 +242,83 @@
       {A::LeaveVoicemail, false}, {A::SendInstantMessage, true}, {A::HoldCall, true}, {A::MuteCall, true},
       {A::RecordCall, false}},
      {},
-     true},
+     true,
+     // The mute is not kept for the hold, so of the two only the hold is marked.
+     {{A::RecordCall, false}, {A::HoldCall, true}, {A::MuteCall, false}}},
+    {"CallWithoutAnyMark",
+     [] { return inCall(); },
+     {{A::RecordCall, true}, {A::HoldCall, true}, {A::MuteCall, true}},
+     {},
+     std::nullopt,
+     // Being enabled must not be enough for a mark.
+     {{A::RecordCall, false}, {A::HoldCall, false}, {A::MuteCall, false}}},
+    {"RecordedCall",
+     [] {
+       ActionContext c = inCall();
+       c.recording = true;
+       return c;
+     },
+     {{A::RecordCall, true}, {A::HoldCall, true}, {A::MuteCall, true}},
+     {},
+     std::nullopt,
+     {{A::RecordCall, true}, {A::HoldCall, false}, {A::MuteCall, false}}},
+    {"HeldCall",
+     [] {
+       ActionContext c = inCall();
+       c.onHold = true;
+       return c;
+     },
+     {{A::RecordCall, true}, {A::HoldCall, true}, {A::MuteCall, true}},
+     {},
+     std::nullopt,
+     {{A::RecordCall, false}, {A::HoldCall, true}, {A::MuteCall, false}}},
+    {"MutedCall",
+     [] {
+       ActionContext c = inCall();
+       // The counterpart of InACall: off hold the mute itself is the mark.
+       c.muted = true;
+       return c;
+     },
+     {{A::RecordCall, true}, {A::HoldCall, true}, {A::MuteCall, true}},
+     {},
+     std::nullopt,
+     {{A::RecordCall, false}, {A::HoldCall, false}, {A::MuteCall, true}}},
+    {"MarksWithOnlyRecordEnabled",
+     [] {
+       ActionContext c = inCall();
+       // Here and in the next case each item would be marked if it were enabled, so a mark that
+       // follows another item's flag is found out.
+       c.recording = c.onHold = c.muted = c.holdAndMute = true;
+       c.holdEnabled = c.muteEnabled = false;
+       return c;
+     },
+     {{A::RecordCall, true}, {A::HoldCall, false}, {A::MuteCall, false}},
+     {},
+     std::nullopt,
+     {{A::RecordCall, true}, {A::HoldCall, false}, {A::MuteCall, false}}},
+    {"MarksWithRecordDisabled",
+     [] {
+       ActionContext c = inCall();
+       c.recording = c.onHold = c.muted = c.holdAndMute = true;
+       c.recordEnabled = false;
+       return c;
+     },
+     {{A::RecordCall, false}, {A::HoldCall, true}, {A::MuteCall, true}},
+     {},
+     std::nullopt,
+     {{A::RecordCall, false}, {A::HoldCall, true}, {A::MuteCall, true}}},
+    {"ContactsSortedByName",
+     [] {
+       ActionContext c = loggedIn(1);
+       c.entry = bob();
+       c.contactsRowSelected = true;
+       c.sortByStatus = false;
+       return c;
+     },
+     {},
+     {},
+     std::nullopt,
+     {{A::SortByName, true}, {A::SortByStatus, false}}},
 };
 
 class ActionRulesTable : public ::testing::TestWithParam<RulesCase> {};
@@ -241,6 +332,10 @@
   for (const auto& [action, title] : rc.titles) {
     EXPECT_EQ(s[action].title.value_or(QStringLiteral("<none>")), title) << contactActionName(action);
   }
+  for (const auto& [action, checked] : rc.checked) {
+    // Compared as an optional, so an item without any mark state fails even where false is expected.
+    EXPECT_EQ(s[action].checked, checked) << contactActionName(action);
+  }
   if (rc.resubscribeShown) {
     // The item and its separator must appear and vanish together, or the menu would be left with a
     // stray line.
@@ -254,8 +349,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ActionRulesTable, ::testing::ValuesIn(kRulesCases),
                          [](const ::testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.name); });
 
-// In the first half the call is recorded, held and muted but none of the three items is enabled,
-// so no mark may show. Enabling them on the same context must bring the marks out.
+// At first the call is recorded, held and muted but none of the three items is enabled, so no mark
+// may show. Enabling them on the same context must bring the marks out. The last two steps lift
+// the mute kept for the hold and then the hold itself.
 TEST(ActionRules, CallMarksOnlyOnEnabledItems) {
   ActionContext c = loggedIn(1);
   c.recording = true;
@@ -271,6 +367,16 @@
   EXPECT_EQ(s[A::RecordCall].checked, true);
   EXPECT_EQ(s[A::HoldCall].checked, true);
   EXPECT_EQ(s[A::MuteCall].checked, true);  // the mute kept for the hold
+  c.holdAndMute = false;
+  s = actionRules(c);
+  EXPECT_EQ(s[A::RecordCall].checked, true);
+  EXPECT_EQ(s[A::HoldCall].checked, true);
+  EXPECT_EQ(s[A::MuteCall].checked, false);
+  c.onHold = false;
+  s = actionRules(c);
+  EXPECT_EQ(s[A::RecordCall].checked, true);
+  EXPECT_EQ(s[A::HoldCall].checked, false);
+  EXPECT_EQ(s[A::MuteCall].checked, true);  // the plain mute again
 }
 
 // Checked in both settings, so that exactly one of the two items carries the mark each time.
